Several tests for the stored tab and insert-sheet lists free what they hold only in their last lines. When an ASSERT stops one early, a registry key or printer handle stays open, the rendering device is never disabled, or another maker name or a changed environment variable remains for later tests. Each of these should be released however the test ends. The stated limits also need checks: a stored count of exactly 256 and of 257, and journalling at NT 6 itself and for a list that was never stored. All present checks must stay.

The tests that work with a printer follow one pattern. They open a printer handle, fill a settings buffer, a DEVMODEW, a DEVOBJ, a GDIINFO and a DEVINFO, call ConstructOemPdev, make their checks, and finally call DisableOemPdev and ClosePrinter. That is correct as long as every line runs. The weakness is that a failed ASSERT in googletest returns from the function at once, so the release calls at the bottom are skipped exactly when something has gone wrong.

The clearest example is the test that reads the job's list at the start of the stream. Suppose p->pInterSheetList is null for the case with list 4. Today ASSERT_NE returns from inside the loop, before DisableOemPdev(&dev) and before ClosePrinter(h). The OemPdev is left behind and so is the printer handle. With owners on the stack, the same failure still reports the null pointer, but the device is disabled and the handle closed while the function unwinds.

The credentials test has more to lose. It points a process-wide environment variable at a temporary directory before it asserts that SaveUserCredentials succeeds. If that assertion fails, the present code reaches neither unsetenv nor remove_all. A later test in the same process would then take its adapter address from this test's directory, and the directory would stay on disk. A failure in one test could thus change what another one sees, which makes the first failure harder to read.

Two smaller cases have the same cause. The test for damaged lists holds an HKEY across several ASSERT_EQ calls and closes it on its last line. The test for the maker name calls SetVendorName with another maker and then asserts several times before ResetVendorName runs. The name is global and part of the key path, so a leftover name could send a later test's lists to a different key.

I could turn each ASSERT into an EXPECT so that the last lines are always reached. That would be wrong here, because the assertions guard pointers and handles that the following statements use. I could also repeat the release calls in front of every possible return, but that is easy to forget in the next test. The file already has the right model in List, a unique_ptr whose deleter calls LocalFree, so I extend that idea to the other resources.

For the key and the printer I use unique_ptr with a small deleter that names its pointer type, giving OwnedKey and OwnedPrinter. The tests keep their local key and h variables, taken from get(), so the existing ASSERT_NE checks and the calls that use the raw handle read as before. A unique_ptr does not call its deleter on null, so a failed open or a failed AddOfficePrinter does not lead to a close call on a null handle.

The vendor name needs only a destructor that calls ResetVendorName. I place that guard before SetVendorName runs. The explicit reset later in the test has to stay, because the last check reads the first maker's two rows under the built-in name. Resetting twice does no harm: Save already resets the name whenever it is called, whether or not it was changed.

The device setup is the largest repeated part. The three tests share the frame header, the 600 dpi resolution, the portrait DEVMODEW, the physical size of 4960 by 7016 and the DEVOBJ wiring. I gather these in TestDevice, which owns the byte buffer and all the structures that the DEVOBJ points to. It must not be copied, since a copy's pointers would refer to the first object's members, so I delete the copy operations.

Construction has to happen in two steps. Two of the tests set the per-page list fields, and one of them sets GCAPS_DONTJOURNAL, before ConstructOemPdev runs. The constructor therefore only prepares the structures, and a separate Construct call creates the plug-in state. The destructor calls DisableOemPdev only when pdevOEM is set, so a device that never reached Construct is left alone. Settings that belong to a single test, such as nOrientation, stay in that test.

The order of destruction needs care. Local objects are destroyed in reverse order of declaration, so the printer owner has to come before the device, which keeps the handle open while DisableOemPdev runs. That matches today's order. Today the Recorder is also still alive when DisableOemPdev is called. I declare it before the device so that this holds as well, although DisableOemPdev probably never touches the driver interface.

With the cleanup settled, I also want the limits pinned down that these tests describe but do not touch. The damaged-list cases use stored counts of 100000, 5 and 1. The header puts the limit at kMaxInterSheetRows, which is 256, and says that a larger count reads as an empty list. A reader that wrongly refused 256, or wrongly accepted 257, would pass the present cases.

So I add both neighbours of that limit, with the same two stored rows. A count of 256 is allowed, so reading goes on until the missing third row and gives 2 rows. A count of 257 is over the limit and gives 0 rows, even though two good rows are stored. The case with a count of 1 should remain last, because the comment after the loop says that the last case left the count at 1, though the step itself writes 2 whatever the count was.

The journalling test has a similar gap. It runs major versions 10 and 5, so a condition that only held from version 7 on would go unnoticed. Version 6 with the tab-text list should be journalled, since the rule is NT 6 and later. I also add a job whose list 5 was never stored: it reads as an empty list, which has no row with tab text, so GCAPS_DONTJOURNAL must stay set. The comments about the cases and their versions have to change accordingly.

No expected value that exists today changes: the matrices, the job id checks and the stored credentials are compared exactly as before. SetOsVersion also changes state for the process, and I leave it as it is, because whether the settings layer offers a way to restore the earlier version still has to be checked. The case for major version 5 stays last, so the version in force after a complete run of that test is the same as now.

@@ -72,6 +72,28 @@
   void operator()(BYTE* p) const { LocalFree(p); }
 };
 using List = std::unique_ptr<BYTE, ListFree>;
+
+// The owners below release in their destructors, because a failed ASSERT leaves the test at once
+// and skips whatever stands after it.
+struct KeyClose {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyClose>;
+
+struct PrinterClose {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { ClosePrinter(h); }
+};
+using OwnedPrinter = std::unique_ptr<HANDLE, PrinterClose>;
+
+// Puts the built-in vendor name back at the end of a test that sets another one.
+struct VendorNameGuard {
+  VendorNameGuard() = default;
+  VendorNameGuard(const VendorNameGuard&) = delete;
+  VendorNameGuard& operator=(const VendorNameGuard&) = delete;
+  ~VendorNameGuard() { ResetVendorName(); }
+};
 
 TEST(InterSheetList, ReadsWhatTheSettingsStore) {
   plat::testing::TempStore store;
@@ -137,16 +159,24 @@
   Save(2, u"Two", {Row(u"1"), Row(u"2")});
   // The key stays open so that single values of the list saved above can be overwritten behind the
   // settings model's back.
-  HKEY key = render::OpenInterSheetListKey(nullptr, kDriver, kPrinter, 2);
+  const OwnedKey owned(render::OpenInterSheetListKey(nullptr, kDriver, kPrinter, 2));
+  HKEY key = owned.get();
   ASSERT_NE(key, nullptr);
-  // A count of 100000 is over the limit of 256 and gives no rows at all, not the first 256. A
-  // count of 5 with two stored rows stops at the missing third and keeps 2. A count of 1 hides the
-  // second row.
+  // A count of 100000 is over the limit of 256 and gives no rows at all, not the first 256. The
+  // limit itself is still allowed, so 256 reads up to the missing third row and keeps 2, while 257
+  // gives none. A count of 5 with two stored rows stops at the missing third as well. A count of 1
+  // hides the second row; it has to stay last, as the step after the loop starts from it.
   struct Case {
     const char* name;
     DWORD count;
     DWORD rows;
-  } cases[] = {{"count past the bound", 100000, 0}, {"count past the stored rows", 5, 2}, {"fewer rows", 1, 1}};
+  } cases[] = {
+      {"count past the bound", 100000, 0},
+      {"count one past the bound", render::kMaxInterSheetRows + 1, 0},
+      {"count at the bound", render::kMaxInterSheetRows, 2},
+      {"count past the stored rows", 5, 2},
+      {"fewer rows", 1, 1},
+  };
   for (const Case& c : cases) {
     ASSERT_EQ(RegSetValueExW(key, u"ISPageListNum", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.count), 4),
               ERROR_SUCCESS);
@@ -167,7 +197,6 @@
   List cut(render::ReadInterSheetList(nullptr, kDriver, kPrinter, 2));
   ASSERT_TRUE(cut);
   EXPECT_EQ(Count(cut.get()), 0u);
-  RegCloseKey(key);
 }
 
 // The lists live under the maker name the model data gives (read at
@@ -175,6 +204,8 @@
 TEST(InterSheetList, ListsUnderTheModelsMakerName) {
   plat::testing::TempStore store;
   Save(6, u"Sample", {Row(u"1"), Row(u"2")});  // under the built-in name
+  // Covers the checks below that can end the test while the other maker's name is still set.
+  const VendorNameGuard vendorName;
   // The key path is put together anew at each open, so from here on list 6 means a different key,
   // which is still empty.
   SetVendorName(u"OTHERMAKER");
@@ -260,15 +291,51 @@
   return h;
 }
 
+// A rendering device on a printer, together with the settings and structures it points to. A test
+// changes what it needs, then calls Construct; the destructor disables the device again.
+struct TestDevice {
+  // Zero-filled, so each setting that neither the constructor nor the test assigns is 0.
+  std::vector<BYTE> bytes;
+  OEMDEV* settings;  // the start of `bytes`
+  DEVMODEW pub{};
+  DEVOBJ dev{};
+  GDIINFO gdi{};
+  DEVINFO info{};
+
+  explicit TestDevice(HANDLE h) : bytes(kOemDevSize), settings(reinterpret_cast<OEMDEV*>(bytes.data())) {
+    oemdev::SetHeader(settings, kOemDevFrame);
+    settings->nResoH = settings->nResoV = 600;
+    pub.dmSize = sizeof pub;
+    pub.dmOrientation = 1;
+    dev.dwSize = sizeof dev;
+    dev.hPrinter = h;
+    dev.pPublicDM = &pub;
+    dev.pOEMDM = settings;
+    gdi.szlPhysSize = {4960, 7016};
+  }
+  // A copy would point into the object it was copied from.
+  TestDevice(const TestDevice&) = delete;
+  TestDevice& operator=(const TestDevice&) = delete;
+  // Runs before the members go, as the device still points to them.
+  ~TestDevice() {
+    if (dev.pdevOEM) DisableOemPdev(&dev);
+  }
+
+  void Construct() { dev.pdevOEM = ConstructOemPdev(&dev, &gdi, &info, nullptr, new OemPdev); }
+};
+
 TEST(InterSheetList, TabTextsKeepPagesJournalled) {
   plat::testing::TempStore store;
-  HANDLE h = AddOfficePrinter();
+  // Declared before any device, so the handle is closed after the device is disabled.
+  const OwnedPrinter printer(AddOfficePrinter());
+  HANDLE h = printer.get();
   ASSERT_NE(h, nullptr);
   Save(2, u"Tabs", {Row(u"1"), Row(u"3", true, u"Chapter 2")});
   Save(3, u"Plain", {Row(u"1"), Row(u"3")});
 
-  // Each of the last three cases changes one condition of the first, so each condition is shown to
-  // be needed on its own.
+  // Each case that is not journalled changes one condition of the first, so each condition is shown
+  // to be needed on its own. List 5 is never stored and reads as an empty list. Version 6 is the
+  // lowest that journals.
   struct Case {
     const char* name;
     BYTE usePerPage;
@@ -278,41 +345,24 @@
   } cases[] = {
       {"tab text", 1, 2, 10, true},
       {"list without tab text", 1, 3, 10, false},
+      {"a list never stored", 1, 5, 10, false},
       {"per-page list not used", 0, 2, 10, false},
+      {"NT 6 itself", 1, 2, 6, true},
       {"before NT 6", 1, 2, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The major version 5 case runs as 5.1, the others as 10.0.
+    // The major version 5 case runs as 5.1, the others as 6.0 or 10.0.
     plat::settings::SetOsVersion(c.osMajor, c.osMajor == 5 ? 1 : 0, 0);
-    // The vector is zero-filled, so each setting not assigned below is 0.
-    std::vector<BYTE> settings(kOemDevSize);
-    auto* s = reinterpret_cast<OEMDEV*>(settings.data());
-    oemdev::SetHeader(s, kOemDevFrame);
-    s->nResoH = s->nResoV = 600;
-    s->CoverMFP.bUsePerPageSet = c.usePerPage;
-    s->CoverMFP.nPerPageList = c.list;
-    DEVMODEW pub{};
-    pub.dmSize = sizeof pub;
-    pub.dmOrientation = 1;
-    DEVOBJ dev{};
-    dev.dwSize = sizeof dev;
-    dev.hPrinter = h;
-    dev.pPublicDM = &pub;
-    dev.pOEMDM = s;
-    GDIINFO gdi{};
-    gdi.szlPhysSize = {4960, 7016};
-    DEVINFO info{};
+    TestDevice device(h);
+    device.settings->CoverMFP.bUsePerPageSet = c.usePerPage;
+    device.settings->CoverMFP.nPerPageList = c.list;
     // The flag is set beforehand because ConstructOemPdev is expected to clear it for a journalled
     // page and to leave it alone otherwise.
-    info.flGraphicsCaps = GCAPS_DONTJOURNAL;
-    dev.pdevOEM = ConstructOemPdev(&dev, &gdi, &info, nullptr, new OemPdev);
-    EXPECT_EQ((info.flGraphicsCaps & GCAPS_DONTJOURNAL) == 0, c.journalled);
-    // Must come before the turn ends, as the device still points to settings and structures local
-    // to the loop body.
-    DisableOemPdev(&dev);
-  }
-  ClosePrinter(h);
+    device.info.flGraphicsCaps = GCAPS_DONTJOURNAL;
+    device.Construct();
+    EXPECT_EQ((device.info.flGraphicsCaps & GCAPS_DONTJOURNAL) == 0, c.journalled);
+  }
 }
 
 // Stands in for the host's driver interface and collects what the plug-in writes. It lives on the
@@ -339,7 +389,8 @@
 // its tab paper's length then places the tab matrix.
 TEST(InterSheetList, JobListAtStreamStart) {
   plat::testing::TempStore store;
-  HANDLE h = AddOfficePrinter();
+  const OwnedPrinter printer(AddOfficePrinter());
+  HANDLE h = printer.get();
   ASSERT_NE(h, nullptr);
   const INT32 tabLength = 2970;  // tenths of a millimetre: 841 points
   std::vector<BYTE> tab(kTabSettingBytes, 0);
@@ -367,56 +418,61 @@
                {"a list never stored", 5, "/tabsetup [ 72 600 V 0 0 -72 600 V 0 0 ] def\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BYTE> settings(kOemDevSize);
-    auto* s = reinterpret_cast<OEMDEV*>(settings.data());
-    oemdev::SetHeader(s, kOemDevFrame);
-    s->nResoH = s->nResoV = 600;
-    s->nOrientation = 1;
+    // Declared before the device, so that it outlives the device written through it.
+    Recorder r;
+    TestDevice device(h);
+    device.settings->nOrientation = 1;
     // Both fields are needed: this one turns the per-page list on, the next one gives its number.
-    s->CoverMFP.bUsePerPageSet = 1;
-    s->CoverMFP.nPerPageList = c.list;
-    DEVMODEW pub{};
-    pub.dmSize = sizeof pub;
-    pub.dmOrientation = 1;
-    DEVOBJ dev{};
-    dev.dwSize = sizeof dev;
-    dev.hPrinter = h;
-    dev.pPublicDM = &pub;
-    dev.pOEMDM = s;
-    GDIINFO gdi{};
-    gdi.szlPhysSize = {4960, 7016};
-    DEVINFO info{};
-    dev.pdevOEM = ConstructOemPdev(&dev, &gdi, &info, nullptr, new OemPdev);
-    Recorder r;
-    DoPsInjection(&dev, PSINJECT_BEGINSTREAM, nullptr, 0, &r);
-    OemPdev* p = PdevOf(&dev);
+    device.settings->CoverMFP.bUsePerPageSet = 1;
+    device.settings->CoverMFP.nPerPageList = c.list;
+    device.Construct();
+    DoPsInjection(&device.dev, PSINJECT_BEGINSTREAM, nullptr, 0, &r);
+    OemPdev* p = PdevOf(&device.dev);
     // Holds for the list never stored as well, since reading it gives an empty block and not null.
     ASSERT_NE(p->pInterSheetList, nullptr);
     // Drops what the start of the stream wrote, so that the comparison sees the matrix alone.
     r.text.clear();
-    PsOut out(&dev, &r);
-    EmitMatrix(out, &dev, SetupMatrix::kTab);
+    PsOut out(&device.dev, &r);
+    EmitMatrix(out, &device.dev, SetupMatrix::kTab);
     EXPECT_EQ(r.text, c.tabMatrix);
-    DisableOemPdev(&dev);
-  }
-  ClosePrinter(h);
-}
+  }
+}
+
+// A directory that describes one network adapter with a known address, and the variable that sends
+// the plug-in there. Both are gone when the object is.
+struct AdapterDir {
+  // The process id in the name keeps test runs at the same time from sharing the directory.
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("zemra-render-net-" + std::to_string(::getpid()))).string();
+
+  AdapterDir() {
+    std::filesystem::create_directories(path + "/eth0");
+    std::ofstream(path + "/eth0/address") << "02:42:ac:11:00:02\n";
+    setenv("ZEMRA_NET_CLASS_DIR", path.c_str(), 1);
+  }
+  AdapterDir(const AdapterDir&) = delete;
+  AdapterDir& operator=(const AdapterDir&) = delete;
+  ~AdapterDir() {
+    // The variable applies to the whole process and would leave later tests pointing at a removed
+    // directory.
+    unsetenv("ZEMRA_NET_CLASS_DIR");
+    std::error_code ec;
+    // With the error code overload a failed removal does not throw, which a destructor must not do.
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 // At the start of the stream the job takes what the user last stored for
 // the printer (output method, box, credentials) and a driver job id made of
 // the machine's adapter address and the time.
 TEST(InterSheetList, StreamStartTakesStoredCredentialsAndAJobId) {
   plat::testing::TempStore store;
-  HANDLE h = AddOfficePrinter();
+  const OwnedPrinter printer(AddOfficePrinter());
+  HANDLE h = printer.get();
   ASSERT_NE(h, nullptr);
   ResetVendorName();
-  // The process id in the name keeps test runs at the same time from sharing the directory.
-  const std::string net =
-      (std::filesystem::temp_directory_path() / ("zemra-render-net-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(net + "/eth0");
-  std::ofstream(net + "/eth0/address") << "02:42:ac:11:00:02\n";
-  // Has to be set before the stream starts, because the job id is made at that point.
-  setenv("ZEMRA_NET_CLASS_DIR", net.c_str(), 1);
+  // Has to be there before the stream starts, because the job id is made at that point.
+  const AdapterDir adapter;
   {
     // A separate settings buffer that is gone after this block, so the values can reach the job
     // only through the credential store.
@@ -430,45 +486,23 @@
     std::memcpy(stored.data() + credential_offsets::kBoxFileName, u"minutes", 16);
     ASSERT_TRUE(SaveUserCredentials(h, g_szVendorName, s));
   }
-  // Starts out zeroed, so the method, box number and file name checked below can only have come
-  // from the store.
-  std::vector<BYTE> settings(kOemDevSize);
-  auto* s = reinterpret_cast<OEMDEV*>(settings.data());
-  oemdev::SetHeader(s, kOemDevFrame);
-  s->nResoH = s->nResoV = 600;
-  DEVMODEW pub{};
-  pub.dmSize = sizeof pub;
-  pub.dmOrientation = 1;
-  DEVOBJ dev{};
-  dev.dwSize = sizeof dev;
-  dev.hPrinter = h;
-  dev.pPublicDM = &pub;
-  dev.pOEMDM = s;
-  GDIINFO gdi{};
-  gdi.szlPhysSize = {4960, 7016};
-  DEVINFO info{};
-  dev.pdevOEM = ConstructOemPdev(&dev, &gdi, &info, nullptr, new OemPdev);
   Recorder r;
-  DoPsInjection(&dev, PSINJECT_BEGINSTREAM, nullptr, 0, &r);
-  EXPECT_EQ(s->nOutputMethod, 7);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(settings.data() + credential_offsets::kBoxNumber)), u"42");
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(settings.data() + credential_offsets::kBoxFileName)),
-            u"minutes");
-  const std::string id = PdevOf(&dev)->szDriverJobId;
+  // Its settings start out zeroed, so the method, box number and file name checked below can only
+  // have come from the store.
+  TestDevice device(h);
+  device.Construct();
+  DoPsInjection(&device.dev, PSINJECT_BEGINSTREAM, nullptr, 0, &r);
+  EXPECT_EQ(device.settings->nOutputMethod, 7);
+  const BYTE* bytes = device.bytes.data();
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes + credential_offsets::kBoxNumber)), u"42");
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(bytes + credential_offsets::kBoxFileName)), u"minutes");
+  const std::string id = PdevOf(&device.dev)->szDriverJobId;
   // The id is 12 digits of adapter address, with the colons removed and the letters in upper case,
   // and 14 more characters. Those depend on the time, so only their number and their being
   // upper-case hex digits are checked.
   EXPECT_EQ(id.size(), 26u) << id;
   EXPECT_EQ(id.compare(0, 12, "0242AC110002"), 0) << id;
   EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
-  DisableOemPdev(&dev);
-  ClosePrinter(h);
-  // The variable applies to the whole process and would leave later tests pointing at a removed
-  // directory.
-  unsetenv("ZEMRA_NET_CLASS_DIR");
-  std::error_code ec;
-  // With the error code overload a failed removal does not throw and so cannot fail the test.
-  std::filesystem::remove_all(net, ec);
 }
 
 }  // namespace
